Several resource tests check that a failed read puts the last size back to 0, but the size is already 0 when the failing call starts. These checks for a missing plain file, a named pipe, a short read and a damaged archive entry would pass even if the failure left the size alone. Make them able to fail. Also pin the size after a refused device, a pipe in an archive's place, a missing entry, an archive that cannot be opened and an empty archive name, through both ways of reading. A stale size would mislead callers about a null buffer.

The last size is process-wide state: Resource::getSize reports the size of the buffer that the last read returned. After a failed read there is no buffer, so the tests expect 0. A caller that trusted a leftover size would believe that a null pointer has bytes behind it, so the rule deserves tests that can really catch a violation.

The check after the missing plain file in PlainFiles cannot catch one. The read just before it is of an empty file, whose buffer holds only the terminating NUL, so the size is already 0. Then "img/missing.png" is read, null comes back, and the size is compared with 0. The comment there says that read resets the size to 0, but nothing in that sequence distinguishes a reset from a read that never touches the size.

The same weakness appears in three other tests. The named pipe test prepares bytes and read and then goes straight to the pipe, with no successful read in between. The short read test and the damaged entry test also call the failing read first, right after setting up their LogCapture. The fixture probably leaves the size at 0 between tests, so all three compare a 0 that was there from the start.

The directory test shows the right pattern. Its comment says that the size drops from the 3 of the earlier read back to 0, so the check on "folder" is meaningful. The device that follows is different: /dev/null is read when the directory has already brought the size to 0, and the size is not checked afterwards. A check placed there alone would be as empty as the others, so the size has to be raised again first.

The cause is the same everywhere: the precondition of the check is missing. A test for a reset must start from a value that differs from the reset value. I therefore want one small fixture helper that reads a plain file of seven bytes, verifies the content and verifies that the size is 7. Each test calls it directly before the read that must fail, so the starting point is explicit and is itself checked.

I considered repeating a successful read by hand in each test, as the directory test does with its three-byte file. That means another file and another size check in each place, and the reason for them would have to be explained each time. Resource offers resetSize but nothing that sets the size to a chosen number, so a real read is the only honest way to raise it through the public interface. One helper keeps the explanation in one place.

The helper must not disturb the tests that compare the complete list of log messages. A successful read of a plain file writes no log line, which the expectation of an empty message list in PlainFiles relies on as well. It can therefore run while a LogCapture is active. It writes its own file, seven.bin, into the temporary directory, and that name collides with nothing the changed tests use. It uses EXPECT and not ASSERT for its own checks, because an ASSERT would only end the helper and not the test.

Take the missing file as an example, and suppose that read returned null early and left the size untouched. Under the present lines the size is 0 after the empty file and still 0 after "img/missing.png", so the comparison of 0 with 0 passes and the mistake goes unnoticed. Under the new lines the size is 7 before the failing call. The faulty read would leave 7, and the comparison with 0 would fail. The correct behaviour takes 7 to 0 and passes.

The second example is the pipe that stands where an archive should be. At present readAll is called for "pipe.crs:a", and only its false result is checked. The string bytes still holds whatever the first pipe left, which is empty if that call did its job, and neither the string nor the size is examined. I put bytes back to "untouched", read back to true and the size to 7 before the call. After it, the result must be false, the string empty and the size 0. The documentation of readAll promises the emptied string, so this expectation is not a guess.

Two ways of reading deserve equal treatment, because readAll is the one that callers are told to prefer over read and getSize. One table-driven test can cover both for the kinds of failure that need no special environment. These are a missing plain file, a directory, a character device, a missing entry in a good archive, an archive that does not exist, a name with nothing before the colon, and a damaged entry. For each name the size is raised before read and raised again before readAll, since the first failure has already brought it to 0.

The pipes stay out of that table, because a reader that blocked on one would hang the loop, and their own test already wraps each call in returnsWithoutAWriter. The short read stays out as well, since it depends on a kernel attribute file and is skipped where no suitable file exists. Both keep their own tests and gain the raised starting size.

The size can also come from an archive entry and not from a plain file. The new test therefore reads "alpha" from pack.crs, which must leave 5, and then fails once inside the same archive and once on the disk. Loading an entry probably records its size in the archive object too, so it is worth knowing that this number does not leak into the result of the next failed read. The successful read is repeated before each of the two failures, which also shows that a failure does not spoil the archive for later reads.

I do not want to pin the log lines a second time in the table test. It runs under a LogCapture with mask 0, and its only subject is the size, the null result and the emptied string. In the damaged entry test the exact message must still be the only one. This holds because the added read is silent and the failing read happens once, as before. The same reasoning applies to the message lists for the device, the pipes and the short read.

No existing expectation has to be weakened, and the program itself needs no change if it does what its interface describes. The size is defined as that of the buffer the last read returned, and the directory case already shows a real drop from 3 to 0. The paths for a missing entry and a damaged entry probably share that reset, but this still has to be confirmed by running the suite. A failure there would reveal a real defect that the present checks cannot show.

@@ -82,6 +82,17 @@
         return data ? std::string(data.get(), Resource::getSize()) : std::string("<null>");
     }
 
+    // Leaves the last size at 7 by reading a plain file of seven bytes. A test calls this right
+    // before a read that must fail. The size is also 0 when nothing has been read yet or when the
+    // last file was empty, so only a size other than 0 can show that the failure set it back.
+    // Reading the file writes no log line, so a running LogCapture collects nothing from it.
+    void leaveSizeOfSeven()
+    {
+        file("seven.bin", "nonzero");
+        EXPECT_EQ(read("seven.bin"), "nonzero");
+        EXPECT_EQ(Resource::getSize(), 7u);
+    }
+
     TempDir dir;
     std::string previous;
 };
@@ -105,6 +116,8 @@
     // An empty file still yields a buffer, holding only the terminating NUL.
     EXPECT_EQ(empty.get()[0], '\0');
 
+    // The empty file has left the size at 0, so it is raised before the read that must reset it.
+    leaveSizeOfSeven();
     // A missing plain file is the caller's to report.
     EXPECT_EQ(Resource::read("img/missing.png"), nullptr);
     // On failure read resets the size to 0 and logs nothing, whereas readRaw below logs its own
@@ -132,7 +145,10 @@
     // the 3 of the earlier read back to 0.
     EXPECT_EQ(Resource::read("folder"), nullptr);
     EXPECT_EQ(Resource::getSize(), 0u);
+    // The refused directory has left the size at 0, so it is raised again for the device.
+    leaveSizeOfSeven();
     EXPECT_EQ(Resource::read("/dev/null"), nullptr);
+    EXPECT_EQ(Resource::getSize(), 0u);
     EXPECT_EQ(cap.messages(),
         Messages({ "ERR: Resource.readRaw: \"folder\" nie jest zwyklym plikiem",
             "ERR: Resource.readRaw: \"/dev/null\" nie jest zwyklym plikiem" }));
@@ -149,6 +165,8 @@
     LogCapture cap(31);
     std::string bytes = "untouched";
     bool read = true;
+    // The result, the string and the size all start from values that the refusal must change.
+    leaveSizeOfSeven();
     // With no writer on the pipe, the call must still come back. readAll must then report failure,
     // empty the output string and set the size to 0.
     EXPECT_TRUE(returnsWithoutAWriter(dir.file("pipe"), [&] { read = Resource::readAll("pipe", bytes); }));
@@ -164,9 +182,16 @@
     if (stream)
         SDL_RWclose(stream);
 
+    // A pipe in the place of an archive fails the read in the same way. The first pipe has already
+    // changed all three values, so they are put back before the call.
+    leaveSizeOfSeven();
+    bytes = "untouched";
+    read = true;
     EXPECT_TRUE(
         returnsWithoutAWriter(dir.file("pipe.crs"), [&] { read = Resource::readAll("pipe.crs:a", bytes); }));
     EXPECT_FALSE(read);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(Resource::getSize(), 0u);
     bool included = false;
     EXPECT_TRUE(
         returnsWithoutAWriter(dir.file("packs/pipe.crs"), [&] { included = Resource::includeDir("packs"); }));
@@ -191,6 +216,8 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 64)
         GTEST_SKIP() << "no file that reads shorter than its size";
     LogCapture cap(31);
+    // Neither the size reported by stat nor the size of the read before may remain afterwards.
+    leaveSizeOfSeven();
     // A read that returns fewer bytes than stat reported counts as failure, not as a truncated
     // buffer.
     EXPECT_EQ(Resource::read(path), nullptr);
@@ -297,10 +324,58 @@
     ArchiveWriter::putU32(bytes, ArchiveWriter::HEADER_SIZE + 4, 0xffffffffu);
     file("bad.crs", bytes);
     LogCapture cap(31);
+    leaveSizeOfSeven();
     EXPECT_EQ(read("bad.crs:a.txt"), "<null>");
     EXPECT_EQ(Resource::getSize(), 0u);
     EXPECT_EQ(
         cap.messages(), Messages({ "ERR: ResourceFile.load: Plik \"a.txt\" wykracza poza koniec archiwum" }));
+}
+
+TEST_F(ResourceTest, FailedReadsSetTheSizeToZero)
+{
+    dir.mkdir("folder");
+    file("pack.crs", ArchiveWriter().add("a.txt", "alpha").bytes());
+    std::string damaged = ArchiveWriter().add("a.txt", "alpha").bytes();
+    // The stored size of the only entry reaches past the end of the archive.
+    ArchiveWriter::putU32(damaged, ArchiveWriter::HEADER_SIZE + 4, 0xffffffffu);
+    file("bad.crs", damaged);
+    const struct {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        { "missing.txt", "no such plain file" },
+        { "folder", "a directory" },
+        { "/dev/null", "a character device" },
+        { "pack.crs:missing.txt", "no such entry" },
+        { "gone.crs:a.txt", "no such archive" },
+        { ":a.txt", "nothing before the colon" },
+        { "bad.crs:a.txt", "a damaged entry" },
+    };
+    // Other tests pin the log lines of such failures, so they are swallowed here.
+    LogCapture quiet(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        leaveSizeOfSeven();
+        EXPECT_EQ(read(c.name), "<null>");
+        EXPECT_EQ(Resource::getSize(), 0u);
+
+        // The failed read has left the size at 0, so it is raised again for readAll.
+        leaveSizeOfSeven();
+        std::string bytes = "untouched";
+        EXPECT_FALSE(Resource::readAll(c.name, bytes));
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(Resource::getSize(), 0u);
+    }
+
+    // The size left by an archive entry is dropped too, whether the next read fails in the same
+    // archive or on the disk.
+    for (const char* name : { "pack.crs:missing.txt", "missing.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read("pack.crs:a.txt"), "alpha");
+        EXPECT_EQ(Resource::getSize(), 5u);
+        EXPECT_EQ(read(name), "<null>");
+        EXPECT_EQ(Resource::getSize(), 0u);
+    }
 }
 
 TEST_F(ResourceTest, IncludeList)
